In the collision game test, the only position compared frame by frame is the x of obj_mover. The ball's flight, the wall's place, the spawned pair and every y coordinate go unchecked between the logged events, so a push-back that shifted the wall or let an instance drift off its row could slip through. The test should compare the full position of the ball, paddle, mover, wall and both spawned instances after each arena frame before the one that leaves the room, and notice when one of them is missing or lingers. The rows the expected overlaps rely on should be guaranteed too.

The expected side keeps one float per frame, `moverX`, and the run side keeps the same. After each `MainLoop_Iterate()` the run looks up `ID_MOVER` and stores its x, and the test compares the two values for the frames before `kLeaveArenaStep`. Apart from that, the frame loop stores the paddle's x a single time, in the frame where the ball is found to be gone. No y coordinate is recorded in this per-frame comparison, and neither is the position of the wall or the ball.

That matters because the solid rule concerns a pair. The comments in the expected trace say that after the event both instances move by their speeds and go back again if they still meet, yet only the mover's half of that is observed directly. Suppose the wall ended an arena frame at `kWallX + 1` while the mover stood where the rules put it. The present comparison holds the mover's x against the mover's x and passes. With the wall's id, x and y in the comparison, `kWallX + 1` meets `kWallX` and the failure names the frame.

There is a second, quieter assumption. `Overlap` takes only two x values, and its comment says that the boxes are on one row. If the ball drifted one unit down, its box would still meet the paddle's, so the collision could happen on the right frame while the position was wrong. Comparing y as well catches that. The constants must agree too: if someone moved the wall to another row, the derivation would still predict collisions. A `static_assert` next to `Overlap` that each pair shares its y states this where it is relied on and stops the build when it is broken.

For the record I want one list per frame, holding an id, an x and a y for each instance that is alive. The trace is made of strings, so writing positions as text would fit in, but formatted numbers could round away a small difference, and the mover's x is compared as a float today. Tuples of an int and two floats keep that exactness, and `std::tuple` is already used in the expected trace. Separate vectors for each coordinate of each instance would also work, but they would need a filler value for an instance that is absent, as `moverX` does now with `0.0f`.

Leaving absent instances out of the list makes presence part of the comparison. Today a missing mover reads as x 0, which differs from the expected value only because the mover never stands there. With the list, an instance that has gone shortens it, and one that lingers lengthens it. For the ball, the frame in which it meets the paddle is the first whose expected list lacks `ID_BALL`, since `ballAlive` is already false when the positions are written. In the frame before, the list starts with the ball at `ballX`, `kBallY`.

The spawned pair follows the same idea through `n`, the count of Steps each has taken. At `n` equal to 1 both are listed at their creation points, and at `n` equal to `kSpawnDestroyStep` they are destroyed, so they are listed only while `n` is at least 1 and below that constant. Both sides must build the list in the same order, so the run looks the ids up in the order in which the expected side adds them.

Every expected y is simply the placed one. The mover turns by having its direction changed by half a circle, and the sine of that angle may not be exactly zero in floating point. Any such remainder is far below what a float coordinate of this size can resolve, so the exact comparison should still hold. The expected x of the mover is the same value as before, pushed back or not.

The comparison keeps its present range and stops before `kLeaveArenaStep`, because the expected loop breaks off in that frame and nothing is derived for the arena's instances afterwards. The run may go on recording later frames without harm. The mover's x stays covered as one field of its entry, so replacing `moverX` loses no check, and both box kinds should get the stricter comparison, since the positions do not depend on how the boxes are stored.

@@ -308,16 +308,22 @@
 
 // ---- the expected trace, from the rules ----
 
+// Where instances stand after a frame: id, x and y of each one that is alive
+// (ball, paddle, mover, wall, then the spawned pair).
+using Positions = std::vector<std::tuple<int, float, float>>;
+
 struct Expected {
     std::vector<Lines> frames = std::vector<Lines>(kFrames + 1);  // [0]: Run_Start
     Lines end;                                                     // EndGame
     int ballHitFrame = 0;                                          // the frame the ball meets the paddle
-    std::vector<float> moverX = std::vector<float>(kFrames + 1, 0.0f);  // obj_mover's x after each arena frame
+    std::vector<Positions> positions = std::vector<Positions>(kFrames + 1);  // after each arena frame
 };
 
 // Two 8 x 8 boxes on one row overlap when neither lies wholly on one side of
 // the other; touching edges are apart.
 bool Overlap(float a, float b) { return a < b + kSide && b < a + kSide; }
+static_assert(kBallY == kPaddleY, "Overlap() takes the ball and the paddle to be on one row");
+static_assert(kMoverY == kWallY, "Overlap() takes the mover and the wall to be on one row");
 
 void Add(Lines& out, const std::string& line) { out.push_back(line); }
 std::string Id(int id) { return std::to_string(id); }
@@ -395,7 +401,17 @@
             ballAlive = false;
             e.ballHitFrame = f;
         }
-        e.moverX[f] = mover;
+        // Where the frame leaves them. Each y stays as placed, since every
+        // movement is horizontal; an instance destroyed in this frame is gone.
+        Positions& positions = e.positions[f];
+        if (ballAlive) positions.emplace_back(ID_BALL, ballX, kBallY);
+        positions.emplace_back(ID_PADDLE, kPaddleX, kPaddleY);
+        positions.emplace_back(ID_MOVER, mover, kMoverY);
+        positions.emplace_back(ID_WALL, kWallX, kWallY);
+        if (n >= 1 && n < kSpawnDestroyStep) {
+            positions.emplace_back(ID_DEPTH_SPAWN, kDepthSpawnX, kSpawnY);
+            positions.emplace_back(ID_LAYER_SPAWN, kLayerSpawnX, kSpawnY);
+        }
     }
     // room_goto_next: Room End of the arena, then the hall (no instances of
     // its own; obj_control is carried and not created again), Room Start.
@@ -448,7 +464,7 @@
     struct Run {
         std::vector<Lines> frames;
         Lines end;
-        std::vector<float> moverX = std::vector<float>(kFrames + 1, 0.0f);
+        std::vector<Positions> positions = std::vector<Positions>(kFrames + 1);
         std::vector<int> roomAfter = std::vector<int>(kFrames + 1, -1);
         int ballGoneAt = 0, spawnsGoneAt = 0, endedAtFrame = 0;
         float paddleX = -1;
@@ -466,7 +482,11 @@
             MainLoop_Iterate();
             run.frames.push_back(Take());
             run.roomAfter[f] = Room_GetCurrentIndex();
-            if (CInstance* m = Instance_FindById(ID_MOVER)) run.moverX[f] = m->x;
+            // In the order ExpectedTrace() lists them.
+            for (int instId : {ID_BALL, ID_PADDLE, ID_MOVER, ID_WALL, ID_DEPTH_SPAWN, ID_LAYER_SPAWN}) {
+                if (const CInstance* inst = Instance_FindById(instId))
+                    run.positions[f].emplace_back(instId, inst->x, inst->y);
+            }
             if (run.ballGoneAt == 0 && Instance_FindById(ID_BALL) == nullptr) {
                 run.ballGoneAt = f;
                 if (CInstance* p = Instance_FindById(ID_PADDLE)) run.paddleX = p->x;
@@ -499,9 +519,12 @@
 
     ExpectTraceFrames(run.frames, run.end, expected.frames, expected.end);
 
-    // The solid push-back leaves obj_mover where the rules put it after each
-    // arena frame: back before the wall while it meets it, then on its way back.
-    for (int f = 1; f < kLeaveArenaStep; ++f) EXPECT_EQ(run.moverX[f], expected.moverX[f]) << "frame " << f;
+    // Each arena frame leaves the instances where the rules put them. The solid
+    // push-back moves obj_mover alone: back before the wall while it meets it,
+    // then on its way back; the wall stays. The ball flies on along its row
+    // until it is destroyed, and the spawned pair stands where it was made.
+    for (int f = 1; f < kLeaveArenaStep; ++f)
+        EXPECT_EQ(run.positions[f], expected.positions[f]) << "frame " << f;
     // The non-solid pair is not pushed back; the destroyed instances leave at
     // the end of their frame.
     ASSERT_GT(expected.ballHitFrame, 0);
